What the program fixes about each shot grid field is spread over separate places: captions, settings stems, the survey field it holds, its column group, and whether its numbers keep the zero before the point. They are tied together only by position, so a slip in one of them compiles and can send a passage dimension to the wrong survey field. Bring these facts together per field. The build should fail when a survey field is not held exactly once, a field has no valid group, a group is empty or too large, or a settings stem is missing or repeated. Results, texts and settings keys stay as they are.

The facts about one grid field currently live in several forms. `kCaptions` and `kStems` are two parallel arrays, `StoreFieldOf` has its own local `map`, `GroupFields` spells out membership in a `switch`, and `DisplayText` decides about the leading zero with `k <= kInclination`. `LoadColumnWidths` also writes the stem of the row key a second time, inside the literal "kljuc-wdth". To learn everything about field 8, I have to count to the same position in three arrays and then look for 8 in a `switch`.

The counting is the weak point, because the compiler only sees the number of elements, never their meaning. The most delicate table is `map`, where the grid order (left, right, up, down) meets a store order that puts up and down first. Its entries 8, 9, 6, 7 and 12, 13, 10, 11 look like mistakes until the comment above them is read.

Suppose somebody types 8 instead of 6 at index 8 of `map`. The array still has sixteen elements and everything compiles, but `StoreFieldOf(6)` and `StoreFieldOf(8)` both give 8, and no grid field maps to store field 6 any more. I know that the coordinate grid writes its dimensions through `RawShotField(s, StoreFieldOf(...))`, so such a slip would overwrite one survey value with another instead of merely showing a wrong label.

I therefore want one row per field that holds the caption, the stem, the store field, the group and the leading-zero rule. `FieldRow` is that row, and `kFields` is the table, indexed by field number with the row key at index 0. The row for "Gor" then reads 6, 3, false next to its own name, and the swapped order is explained directly above the rows it concerns.

The table is `constexpr` with `std::string_view` texts, because the second half of the goal is a check during the build. A table of `std::string` would be shorter by one helper, but a namespace-scope object holding strings is not something I can portably use in a `static_assert`. A unit test could make the same checks, but it would report the slip later and only where the tests are run, whereas these conditions depend on nothing but constants.

The public lookups return `const std::string&`, so real strings still have to exist for the life of the program. `TextsOf` builds them from the chosen member of each row, and `kCaptions` and `kStems` keep their names and types. Code that already reads those two arrays needs no change. They are initialised at program start as they are now, so code that asks for a caption during its own static initialisation is neither better nor worse off.

For the row key's caption I use `kRowKeyCaption`, the "Vizura" constant from the header, instead of typing the word again. The first element of `kCaptions` is "Vizura" today, so the text at index 0 is identical. In the same spirit, the width of column 0 is read with `kStems[0] + "-wdth"`. That gives exactly "kljuc-wdth", so stored widths are still found.

Three checks cover the mistakes that the types cannot catch. `StoreFieldsPaired` counts how many rows name each store field and requires exactly one for each of 1 to 13, while 0 may occur freely for the row key, the note and the switches. With the mistyped 8 from above, the count for store field 8 is 2 and the build stops.

`GroupsFilled` requires a group from 1 to `kGroupCount` for each field from 1 to `kFieldCount`, and between one and `kGroupSlots` members per group. The upper limit matters because `GroupFields` returns an array of four. `StemsDistinct` rejects an empty stem and two equal stems, since fields with the same stem would share their settings keys. It also catches a row left out at the end of the table, which would otherwise be value-initialised to empty texts and zeros without any complaint.

`GroupFields` then collects the fields whose row names the group. It walks upwards from field 1, so the order in each result matches the `switch`: group 2 gives {3, 4, 5, 0} under both versions, and group 3 gives {6, 7, 8, 9}. The free slots are 0 because the array is value-initialised.

Numbers outside the six groups deserve a look, because the `default` branch disappears. Group 0 belongs only to the row key, which the loop skips by starting at 1, and no row names group 7 or a negative one. `GroupFields(0)` and `GroupFields(7)` therefore still return four zeros. The index `n` cannot pass the last slot either, because `GroupsFilled` has already limited each group to four members, so a test at run time would repeat what the build guarantees.

`GroupShown` can ask the rows directly instead of fetching a padded array and skipping its zeros. It looks at the same columns against the same `kHiddenWidth`, and an unknown group still gives false because no field matches it. I leave the group captions in their own array, as they describe a group and not a field, and joining them to the rows would repeat the same text in up to four places.

In `DisplayText` the comparison with `kInclination` becomes the `leadingZero` value of the row. Only numeric fields reach that line, because the first line returns the stored text for any other field. A stored ".5" at two decimals still shows as "0.5" in field 3, whose row says true, and as ".5" in field 6, whose row says false. The rule no longer depends on the three fields standing before the passage dimensions.

Since no result is meant to change, a test should fix the present values. I would compare `StoreFieldOf` for 0 to 15 with 0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 12, 13, 10, 11, 0, 0, plus one index on either side that gives 0. I would also compare `GroupFields` for 0 to 7, the two ".5" cases of `DisplayText`, and a width stored under "kljuc-wdth" that arrives in column 0. The build checks prove that the rows are consistent, but they cannot tell whether left and right have been exchanged with each other, so the explicit list of store fields remains worth having.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of the shot grid's fields and turns stored settings into the column order
- * and widths the grid uses. LoadColumnMap starts from the default order, takes over the stored
+ * Holds the fixed table of the shot grid's fields, one row per field and checked at compile time,
+ * and turns stored settings into the column order and widths the grid uses.
+ * LoadColumnMap starts from the default order, takes over the stored
  * positions and rebuilds the reverse lookup; LoadColumnWidths and GroupShown then go through that
  * map to get from a field to its grid column. Numbers are read through NumVal and written by
  * NumberText or NumberTextZero, which differ only in the zero before the point.
@@ -16,12 +17,86 @@
 namespace vl::entry {
 
 namespace {
-const std::array<std::string, kGridColumns> kCaptions = {
-    "Vizura", "Točka", "Tarča", "Dolžina", "Smer", "Naklon", "Levo",   "Desno",
-    "Gor",    "Dol",   "Levo'", "Desno'",  "Gor'", "Dol'",   "Opombe", "Stikala"};
-const std::array<std::string, kGridColumns> kStems = {
-    "kljuc", "tocka", "tarca", "dolzina", "smer", "naklon", "levo",   "desno",
-    "gor",   "dol",   "levo2", "desno2",  "gor2", "dol2",   "opombe", "stikala"};
+constexpr int kStoreFieldCount = 13; // survey fields of the store, numbered from 1
+constexpr int kGroupSlots = 4;       // the most fields GroupFields can return
+
+// What is fixed about one grid field.
+struct FieldRow {
+    std::string_view caption;
+    std::string_view stem; // of the field's settings keys
+    int storeField;        // 1..kStoreFieldCount, 0 when the field holds none of them
+    int group;             // 1..kGroupCount, 0 for the row key
+    bool leadingZero;      // a number is shown as "0.5", not ".5"
+};
+
+// Indexed by field number; row 0 is the row key. The store keeps up and down before left and right,
+// the grid the other way round, hence the order 8, 9, 6, 7 and 12, 13, 10, 11 of the dimensions.
+constexpr std::array<FieldRow, kGridColumns> kFields = {{
+    {kRowKeyCaption, "kljuc", 0, 0, false},
+    {"Točka", "tocka", 1, 1, false},
+    {"Tarča", "tarca", 2, 1, false},
+    {"Dolžina", "dolzina", 3, 2, true},
+    {"Smer", "smer", 4, 2, true},
+    {"Naklon", "naklon", 5, 2, true},
+    {"Levo", "levo", 8, 3, false},
+    {"Desno", "desno", 9, 3, false},
+    {"Gor", "gor", 6, 3, false},
+    {"Dol", "dol", 7, 3, false},
+    {"Levo'", "levo2", 12, 4, false},
+    {"Desno'", "desno2", 13, 4, false},
+    {"Gor'", "gor2", 10, 4, false},
+    {"Dol'", "dol2", 11, 4, false},
+    {"Opombe", "opombe", 0, 5, false},
+    {"Stikala", "stikala", 0, 6, false},
+}};
+
+// A survey field named by two rows would be written twice, one named by none would be lost.
+constexpr bool StoreFieldsPaired() {
+    std::array<int, kStoreFieldCount + 1> holders{};
+    for (const FieldRow& f : kFields) {
+        if (f.storeField < 0 || f.storeField > kStoreFieldCount) return false;
+        ++holders[f.storeField];
+    }
+    for (int i = 1; i <= kStoreFieldCount; ++i)
+        if (holders[i] != 1) return false;
+    return true;
+}
+
+// Every field but the row key has a group, and the fields of a group fit the slots of GroupFields.
+constexpr bool GroupsFilled() {
+    std::array<int, kGroupCount + 1> members{};
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const int g = kFields[k].group;
+        if (g < 1 || g > kGroupCount) return false;
+        ++members[g];
+    }
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (members[g] < 1 || members[g] > kGroupSlots) return false;
+    return true;
+}
+
+// Two fields with one stem would share their settings keys.
+constexpr bool StemsDistinct() {
+    for (int a = 0; a < kGridColumns; ++a) {
+        if (kFields[a].stem.empty()) return false;
+        for (int b = a + 1; b < kGridColumns; ++b)
+            if (kFields[a].stem == kFields[b].stem) return false;
+    }
+    return true;
+}
+
+static_assert(StoreFieldsPaired(), "each survey field belongs to exactly one grid field");
+static_assert(GroupsFilled(), "each field needs a group, each group one to four fields");
+static_assert(StemsDistinct(), "each field needs a settings stem of its own");
+
+// The lookups return std::string references, so the texts of the rows are kept as strings too.
+std::array<std::string, kGridColumns> TextsOf(std::string_view FieldRow::*text) {
+    std::array<std::string, kGridColumns> texts;
+    for (int k = 0; k < kGridColumns; ++k) texts[k] = std::string(kFields[k].*text);
+    return texts;
+}
+const std::array<std::string, kGridColumns> kCaptions = TextsOf(&FieldRow::caption);
+const std::array<std::string, kGridColumns> kStems = TextsOf(&FieldRow::stem);
 const std::array<std::string, kGroupCount + 1> kGroupCaptions = {
     "",       "Točka, tarča", "Dolžina, smer, naklon", "Levo, desno, gor, dol", "Levo', desno', gor', dol'",
     "Opombe", "Stikala"};
@@ -44,10 +119,7 @@
 }
 
 int StoreFieldOf(int k) {
-    // Grid fields 6 and 7 (left, right) map to store fields 8 and 9, while 8 and 9 (up, down) map
-    // to 6 and 7; the second set is swapped the same way.
-    static constexpr std::array<int, kGridColumns> map = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 12, 13, 10, 11, 0, 0};
-    return k >= 0 && k < kGridColumns ? map[k] : 0;
+    return k >= 0 && k < kGridColumns ? kFields[k].storeField : 0;
 }
 
 const std::string& GroupCaption(int g) {
@@ -55,22 +127,12 @@
 }
 
 std::array<int, 4> GroupFields(int g) {
-    switch (g) {
-    case 1:
-        return {1, 2, 0, 0};
-    case 2:
-        return {3, 4, 5, 0};
-    case 3:
-        return {6, 7, 8, 9};
-    case 4:
-        return {10, 11, 12, 13};
-    case 5:
-        return {14, 0, 0, 0};
-    case 6:
-        return {15, 0, 0, 0};
-    default:
-        return {0, 0, 0, 0};
-    }
+    std::array<int, kGroupSlots> fields{};
+    // GroupsFilled keeps n within the slots; a g outside 1..6 matches no field and leaves all zeros.
+    int n = 0;
+    for (int k = 1; k <= kFieldCount; ++k)
+        if (kFields[k].group == g) fields[n++] = k;
+    return fields;
 }
 
 ColumnMap ColumnMap::Default() {
@@ -175,15 +237,15 @@
 std::array<int, kGridColumns> LoadColumnWidths(const SettingsStore* settings, const ColumnMap& map) {
     std::array<int, kGridColumns> w{};
     w.fill(kShownWidth);
-    w[0] = ReadColumnTwips(settings, "stolpci", "kljuc-wdth");
+    w[0] = ReadColumnTwips(settings, "stolpci", kStems[0] + "-wdth");
     for (int k = 1; k <= kFieldCount; ++k)
         w[map.red[k]] = ReadColumnTwips(settings, "stolpci", kStems[k] + "-wdth");
     return w;
 }
 
 bool GroupShown(int g, const ColumnMap& map, const std::array<int, kGridColumns>& widths) {
-    for (int k : GroupFields(g))
-        if (k && widths[map.red[k]] > kHiddenWidth) return true;
+    for (int k = 1; k <= kFieldCount; ++k)
+        if (kFields[k].group == g && widths[map.red[k]] > kHiddenWidth) return true;
     return false;
 }
 
@@ -192,7 +254,7 @@
     double v = text::RoundHalfEven(NumVal(stored), decimals);
     // Length, azimuth and inclination keep the leading zero, the passage dimensions drop it: a
     // stored ".5" at two decimals shows as "0.5" in field 3 and ".5" in field 6.
-    return k <= kInclination ? NumberTextZero(v) : NumberText(v);
+    return kFields[k].leadingZero ? NumberTextZero(v) : NumberText(v);
 }
 
 std::string RowKey(int r) {
